Two pieces of code in the PostgreSQL station tests read the station's output line by line: the one that plays the operator, and the check that a board has its number before it is written. Each has its own copy of the slot line's format. If they drift apart, the check could silently skip lines the operator acts on. Both should read slot lines by one shared definition, with unchanged behaviour.

Operate splits the station's output into lines and, for each one, searches for a regular expression that captures the slot number and the text after the colon. The loop over line.lines in the outage test does the same later on the stored lines. Both places declare a static regex with the same pattern, run std::regex_search, skip a line that does not match, convert m[1] with std::stoi and take m[2] as what. The copies are identical today, but nothing keeps them so.

The risk is greatest in the second copy. If the station's wording changed and only Operate followed, the later loop would match nothing and skip every line. Its EXPECT_TRUE on numbered[slot] would then never run, and the test would pass without having checked the order of serial number and write. With one parser, a pattern that no longer matches also stops Operate from recognising "waiting for a board", so no board is inserted and the failure is hard to miss.

I want a static member of the fixture, ParseSlotLine, placed just before Operate. It returns whether the line is about a slot and fills in the number and the text through pointers, because the file already passes results that way, as Operate does with its Line pointer. Returning a std::optional of a small struct would also work, but it needs another type and another include for two callers. Sharing only the regex object would leave the matching and the conversion duplicated. The test body can call the helper directly, since a TEST_F body belongs to a class derived from the fixture.

Take the line "slot 2 (p): waiting for a board". Today both places get slot 2 and what "waiting for a board", and through ParseSlotLine they get the same two values. A line such as "the record answers again" does not match: today it reaches continue, and with the helper the call returns false and the caller continues. The range check stays in Operate and out of the helper, because only Operate uses the number to index line->boards. A line for slot 9 is therefore still parsed and then dropped there, as kSlots is 4, while the later loop only uses the number as a map key and keeps accepting any value. I also keep regex_search instead of a full match, so that a prefix before "slot" is tolerated exactly as now.

No new test case is needed, since the outage test exercises the helper from both callers. What it must keep pinning down is that "write started" comes only after a serial number for the same slot, and that expectation stays as it is. Patterns that a test hands to WaitFor or Saw are a different matter: those search a whole stretch of output for one particular message, so I leave any of them alone.

@@ -136,6 +136,19 @@
             std::make_unique<StationProcess>(std::vector<std::string>{"--plain", "line.toml"}, line->dir, false);
     }
 
+    // Takes apart an output line about a slot, "slot N (...): what"; false
+    // for any other line, with *slot and *what left as they were.
+    static bool ParseSlotLine(const std::string& text, int* slot, std::string* what)
+    {
+        static const std::regex slotLine("slot (\\d+) \\([^)]*\\): (.*)");
+        std::smatch m;
+        if (!std::regex_search(text, m, slotLine))
+            return false;
+        *slot = std::stoi(m[1]);
+        *what = m[2].str();
+        return true;
+    }
+
     // Reads what the station printed and plays the operator: a board goes
     // into a slot whose run waits for one (while fewer than `boards` went
     // in), and out as soon as the slot shows its verdict.
@@ -143,15 +156,13 @@
     {
         line->process->Pump(10);
         const std::string& out = line->process->Output();
-        static const std::regex slotLine("slot (\\d+) \\([^)]*\\): (.*)");
         for (size_t nl; (nl = out.find('\n', line->consumed)) != std::string::npos; line->consumed = nl + 1) {
             const std::string text = out.substr(line->consumed, nl - line->consumed);
             line->lines.push_back(text);
-            std::smatch m;
-            if (!std::regex_search(text, m, slotLine))
+            int slot = 0;
+            std::string what;
+            if (!ParseSlotLine(text, &slot, &what))
                 continue;
-            const int slot = std::stoi(m[1]);
-            const std::string what = m[2];
             if (slot < 1 || slot > kSlots)
                 continue;
             Board& board = *line->boards[static_cast<size_t>(slot - 1)];
@@ -336,16 +347,14 @@
         // No board was written before it had its serial number (its
         // firmware is loaded and its unit-data area read first): boards put
         // into a slot whose run already waited were held through the outage.
-        static const std::regex slotLine("slot (\\d+) \\([^)]*\\): (.*)");
         std::map<int, bool> numbered;
         std::map<int, bool> waited;
         int held = 0;
         for (const std::string& text : line.lines) {
-            std::smatch m;
-            if (!std::regex_search(text, m, slotLine))
+            int slot = 0;
+            std::string what;
+            if (!ParseSlotLine(text, &slot, &what))
                 continue;
-            const int slot = std::stoi(m[1]);
-            const std::string what = m[2];
             if (what == "a fresh board is in") {
                 numbered[slot] = false;
                 waited[slot] = false;
